After a backup import, the user can accept the backup's external MPV path and its playback proxy. If the settings refuse the accepted path, the proxy question is never asked, and neither setting has a failure message of its own. A refused path or proxy should produce a message that says the backup was imported and names the setting that was not saved. The proxy question should still follow a refused path.

When the user accepts the path from the backup, the coroutine awaits setExternalMpvPath(offered) with nothing around it. The settings setters fail their task when the store refuses a value, so such a refusal leaves this coroutine at that line. The block for "playbackProxy" is then never reached, although its comment says that the two answers are independent. The calls to setPlaybackProxyUrl and setPlaybackProxyMode are equally bare, so a refusal there also escapes without any text that names the proxy.

By this point the import itself has returned a BackupImportResult, so the rest of the backup is already in place. An exception that escapes from here probably ends in the caller's general handling of import failures, which would tell the user that the import failed. That would be wrong, and it could lead someone to repeat an import that has already replaced their settings. I therefore want the failure handled where the setting is still known. Catching it once around both questions would give a correct outcome for the import, but it would still lose the proxy question after a refused path. Each setting gets its own try block for that reason.

Take a result whose heldBackSettings holds both "externalMpvPath" and "playbackProxy", with "/opt/mpv" as the offered path, and a store that refuses the path. At present the user accepts the path, the exception leaves the coroutine, and no proxy question appears. With the change, a snack bar starts with "备份已导入，但外部 MPV 路径未能保存：", followed by the worded reason, and then the proxy question opens as usual. If the user keeps the local path instead, nothing is stored and no message appears, as now.

The proxy needs two writes, and their order has to stay: the URL goes first, so that a custom mode never starts with the previous URL. Both writes share one try block, so a refused URL still means that the mode is not attempted. If the URL is stored and the mode is refused, the new URL remains. Rolling it back would need another write to a store that has just refused one, so I leave it there. The message says "未能完整保存", not completely saved, which is true in both cases. The reason goes through shownFailureText with the "settings" category, so a system reason that is reworded for the user still reaches the diagnostics log.

The page can close while a setter is suspended, so both handlers test self before they call snack. A caller will notice that a refused setter no longer arrives as an exception from this step. Tests should use a store that refuses a single key. One case should refuse the path and check both the message and the proxy question that follows it. Two more should refuse the proxy URL and the proxy mode in turn, and check that the mode is untouched in the first of them.

@@ -411,11 +411,21 @@
             co_await m_services.dialogs->confirm(u"外部 MPV 路径"_qs, question, u"保留本机设置"_qs, u"使用备份中的路径"_qs);
         if (!self)
             co_return;
-        if (take)
-            co_await appState().playbackSettings().setExternalMpvPath(offered);
-    }
-    // Reached whether or not the path was taken, as the two answers are independent. The
-    // controller is tested again because storing the path may have suspended.
+        if (take) {
+            // The backup itself is in place by now, so a path the settings refuse is reported under
+            // its own name. Left to the caller it would pass for a failed import, and the proxy
+            // question below would be lost.
+            try {
+                co_await appState().playbackSettings().setExternalMpvPath(offered);
+            } catch (...) {
+                if (self)
+                    snack(u"备份已导入，但外部 MPV 路径未能保存："_qs
+                          + shownFailureText(std::current_exception(), FailureLanguage::zh, u"settings"));
+            }
+        }
+    }
+    // Reached whether the path was taken, declined or refused by the settings, as the two answers
+    // are independent. The controller is tested again because storing the path may have suspended.
     if (self && result.heldBackSettings.contains(u"playbackProxy"_qs)) {
         QString shown = u"系统代理"_qs;
         if (result.offeredPlaybackProxyMode != PlaybackProxyMode::System)
@@ -426,9 +436,16 @@
         if (!self || !take)
             co_return;
         // The URL is stored before the mode, so a switch to a custom proxy does not happen with
-        // the previous URL still in place.
-        co_await appState().playbackSettings().setPlaybackProxyUrl(result.offeredPlaybackProxyUrl);
-        co_await appState().playbackSettings().setPlaybackProxyMode(result.offeredPlaybackProxyMode);
+        // the previous URL still in place. A refused URL therefore skips the mode as well; a
+        // refused mode leaves the new URL stored, hence "not completely" in the message.
+        try {
+            co_await appState().playbackSettings().setPlaybackProxyUrl(result.offeredPlaybackProxyUrl);
+            co_await appState().playbackSettings().setPlaybackProxyMode(result.offeredPlaybackProxyMode);
+        } catch (...) {
+            if (self)
+                snack(u"备份已导入，但播放代理设置未能完整保存："_qs
+                      + shownFailureText(std::current_exception(), FailureLanguage::zh, u"settings"));
+        }
     }
 }
 
